When frame rate and height stay the same, applyEncoderSettings hands a new source or bitrate to the running capture program through control files, but it does not notice when such a file cannot be written. It still records the new value, logs success, and for a bitrate tells the players and shows the new rate in the quality text. A lost source switch is then not tried again while the same source is wanted. A failed write should be logged as a failure, announce nothing, leave the quality text on the bitrate in force, and be retried at the next call.

In the live path of applyEncoderSettings, the capture program keeps running and learns of a new source or bitrate only from a control file. Both writeSourceFile and writeBitrateFile return false when their file could not be written, as encoder.h states. The present code ignores both results and carries on as if the program had received the value.

The source case is the worse one. After the call to writeSourceFile, captureSourceKey is set to the new source in any case. That key is also what the next call compares with, through runningSource. Once it names a source that never reached the program, the comparison source != runningSource is false for that source, so the file is not written again. The stream keeps showing the old monitor or window while the log says the switch worked.

For example, take the key "monitor 0|60|1080" and wanted parameters for window 4242 at the same frame rate and height, with a write that fails. Today the key becomes "hwnd 4242|60|1080" and the log reads "nat: Quelle live -> Fenster 4242 (kein Neustart)". A second call with the same parameters finds equal sources and does nothing about them. With the new behaviour the key stays "monitor 0|60|1080", the log line ends in "fehlgeschlagen", and the second call sees a difference and writes the file again.

The bitrate case heals partly by itself, because writeBitrateFile runs on every pass through the live path, even when the value is unchanged. What goes wrong is everything around it. With lastLiveKbit at 8000, a wanted 5600 and a failed write, lastLiveKbit still becomes 5600, the players get a "bitrate" event with 5600, and the quality text is built from 5600, although the program was never handed that rate. If I make all three depend on the write, lastLiveKbit stays at 8000 and no event goes out. A later call that writes 5600 successfully then sends the event at the right moment.

The quality text needs the same care. setBroadcastQuality builds it from whatever StreamParams it receives, so I pass a copy of the parameters whose kbit goes back to liveKbit when a changed bitrate could not be written. Skipping setBroadcastQuality would be simpler, but the label also depends on whether an AV1 track is held, and that part should still be renewed before pushBroadcastStatus. The copy keeps the other fields as wanted, which is correct here because frame rate and height already match the running program on this path.

I considered falling back to the restart path when a write fails. A restart interrupts every viewer, and startCapture writes the same control files, so the same unwritable folder would probably defeat it too. It would also raise switchCount for a restart that the parameters did not call for. Keeping the old record and trying again at the next call costs the viewers nothing. I also do not want a retry loop inside this function, because it runs on the UI thread.

An unchanged bitrate whose write fails needs no special treatment. The program already has that rate, liveKbit equals params.kbit, and nothing is announced either way. I therefore log a bitrate failure only when a change was actually lost. That keeps the log quiet while an adaptive step or a settings change repeats the same value. The two writes are judged separately, so a failed source switch does not hold back a bitrate that was written.

Two things remain outside this function. A retry happens only when applyEncoderSettings is called again, which the adaptive step and the settings path both do. The relay control code also calls setBroadcastQuality with freshly built parameters, so it can put the wanted rate into the text before the file is written. I accept that, since the parameters there come from the stored settings and not from the live record. It is also worth checking that a failed write leaves the previous file content in place. If it does not, switching back to the old source would find equal keys and leave a damaged file alone.

The success and failure messages both need the readable name of the source, so that expression moves into a small helper, sourceLogName, beside restartPart. The wording of the success lines does not change. The locked blocks stay as short as they are now, with the file writes and the log calls outside them. The comments on the two records and at the top of the file should state the new rule, because the key is only useful if it describes what the program was really given.

A test should make the source file unwritable, apply a new source, and check that captureSourceKey is unchanged. It should then make the file writable, apply the same parameters again, and expect the new source both in the file and in the key. The matching bitrate test checks that lastLiveKbit and the rate in the quality text stay at the old value after the failure, and that both move on the next successful call. Where the writes succeed, the key, the events, the log lines and the quality text come out as they do today.

@@ -2,9 +2,10 @@
  * Brings a running capture program to new parameters with as little interruption as possible.
  * applyEncoderSettings compares the wanted frame rate and height with those in captureSourceKey:
  * if they match, source and bitrate go out through the control files, otherwise the program is
- * ended and started again. Either way the quality text is renewed before the broadcast status is
- * pushed. Shared state is copied or changed in short locked blocks, with file writes and most
- * calls outside them.
+ * ended and started again. When a control file cannot be written, the recorded source or bitrate
+ * stays as it was and the next call tries again. On both paths the quality text is renewed before
+ * the broadcast status is pushed. Shared state is copied or changed in short locked blocks, with
+ * file writes and most calls outside them.
  */
 #include "streaming/encoder/encoderlive.h"
 
@@ -21,6 +22,8 @@
 
 namespace vxshell {
 
+// The key and the bitrate describe what the running program was really given: the live path changes
+// them only after the control file was written.
 std::string captureSourceKey;
 int64_t lastLiveKbit = 0;
 int switchCount = 0;
@@ -30,6 +33,11 @@
 // The part that cannot change live, for example "60|1080" for 60 fps at height 1080.
 std::string restartPart(const StreamParams& params) {
   return std::to_string(params.fps) + "|" + std::to_string(params.scaleH);
+}
+
+// The source as the log names it, for example "Fenster 4242" for "hwnd 4242"; else "Monitor".
+std::string sourceLogName(const std::string& source) {
+  return source.rfind("hwnd ", 0) == 0 ? "Fenster " + source.substr(5) : std::string("Monitor");
 }
 
 }  // namespace
@@ -86,27 +94,35 @@
   if (running && runningPart == wanted) {
     const std::string source = sourceFileText(params);
     if (source != runningSource) {
-      writeSourceFile(params);
-      {
-        std::lock_guard<std::mutex> lock(shellStateMutex);
-        captureSourceKey = source + "|" + wanted;
+      if (writeSourceFile(params)) {
+        {
+          std::lock_guard<std::mutex> lock(shellStateMutex);
+          captureSourceKey = source + "|" + wanted;
+        }
+        appendStreamLog("nat: Quelle live -> " + sourceLogName(source) + " (kein Neustart)");
+      } else {
+        // The key keeps the old source, so the next call finds a difference and writes again.
+        appendStreamLog("nat: Quelle live -> " + sourceLogName(source) + " fehlgeschlagen");
       }
-      appendStreamLog(std::string("nat: Quelle live -> ") +
-                      (source.rfind("hwnd ", 0) == 0 ? "Fenster " + source.substr(5) : std::string("Monitor")) +
-                      " (kein Neustart)");
     }
-    // Written even when the bitrate is unchanged; only the players' event and the log line depend
-    // on a change.
-    writeBitrateFile(params.kbit);
+    // Written even when the bitrate is unchanged; the players' event and the log line depend on a
+    // change, and the event also on the file having been written.
+    const bool bitrateWritten = writeBitrateFile(params.kbit);
+    StreamParams live = params;  // for the quality text: with the bitrate the program was given
     if (params.kbit != liveKbit) {
-      {
-        std::lock_guard<std::mutex> lock(shellStateMutex);
-        lastLiveKbit = params.kbit;
+      if (bitrateWritten) {
+        {
+          std::lock_guard<std::mutex> lock(shellStateMutex);
+          lastLiveKbit = params.kbit;
+        }
+        pushPlayerEvent("bitrate", params.kbit);
+        appendStreamLog("nat: Bitrate live -> " + std::to_string(params.kbit) + " kbit (kein Neustart)");
+      } else {
+        live.kbit = liveKbit;
+        appendStreamLog("nat: Bitrate live -> " + std::to_string(params.kbit) + " kbit fehlgeschlagen");
       }
-      pushPlayerEvent("bitrate", params.kbit);
-      appendStreamLog("nat: Bitrate live -> " + std::to_string(params.kbit) + " kbit (kein Neustart)");
     }
-    setBroadcastQuality(params);
+    setBroadcastQuality(live);
     pushCodec();
     pushBroadcastStatus();
     return;
